The tests for `sprdefaultsfor` leave part of the time limit's contract unchecked. Any limit not above 0 is documented as no limit, yet the tests only ever express that as -1. If 0 were mistaken for "no time at all", no test would notice, and large data would quietly get a different kind of start. The claim that a limit leaves small data alone is also checked on only two of the result's fields. Please pin both down on the complete result, across the data sizes the tests already use, with failures that say which input broke.

`sprdefaultsfor` takes its time limit as a double, and its declaration documents the value as seconds, or not above 0 for none. So "none" is a whole range of values, but the loop over 1000 species and 4400000 gene leaves represents it by -1.0 alone, next to the real limits 300.0 and 600.0. Zero is the value most likely to go wrong, because it sits on the boundary and a comparison written as `>= 0` instead of `> 0` would treat it as a real limit.

The consequence would be visible to users. Beyond 300 species, the rule in the test comment picks a stepwise start when it likely takes at most half the limit, and a quasi-consensus start otherwise. Half of a zero limit is zero seconds, and the start in that loop is noted as taking about 90 s, so a zero read as a limit would switch the choice to a quasi-consensus start. With -1.0, 300.0 and 600.0 as the only inputs, the loop still passes in that situation. With 0.0 among them, its existing expectation that `consensus` is 0 fails.

The second gap is in the small-data test. Its comment says a time limit does not change what small data get, but for 600 seconds it only looks at `greedy` and `fuse`. A result with `greedy` 24, `fuse` false and `priced` true passes there today, although the expectations just above require `priced` to be false without a limit. Comparing `t` with `d` field by field makes that result fail. I keep the two literal expectations on `t`, since they state the wanted values directly.

Both gaps need the same thing, namely a comparison of two complete `SprDefaults` values. The struct has five fields: `greedy`, `consensus`, `fuse`, `priced` and `steps`. An equality operator on the struct would be the other way to do it, but it would enlarge the program's interface for the sake of the tests, and a failed comparison would not name the field that differs. A small local helper, `expectsame`, with one `EXPECT_EQ` per field reports each difference by name and carries on to the remaining fields.

For the limit itself I add one test, `LimitNotAboveZeroIsNoLimit`, that walks a table of sizes and compares the result for 0.0, -0.5 and -600.0 with the result for -1. Zero covers the boundary, -0.5 covers a value that turns into zero if it is ever truncated to an integer, and -600.0 covers code that might use the magnitude of the number. The sizes run from 16 species with 247 gene leaves up to 5000 species with 40000000, and include 300 species, the last count before the rule for larger data applies.

I compare against the result for -1 rather than writing out expected numbers for every size. The property is that the values are interchangeable, not that a given size gets a certain number of starts, so retuning the rule later should not break this test. The weakness of a purely relative check is that it would still pass if every non-positive limit were wrong in the same way. Adding 0.0 to the existing loop covers that for one large size, because that loop states literal values: no consensus start, one stepwise start, no fusing and priced regrafts.

A failure inside nested loops is hard to read when it only shows two numbers from the helper. I therefore put a `SCOPED_TRACE` with the species and gene leaf counts on the outer loop and one with the limit on the inner loop, so the output identifies the failing input.

Nothing in the program has to change for this. The new expectations restate the documented meaning of the limit and the small-data claim already written in the test. I deliberately do not try a tiny positive limit such as one second on small data, because the only positive limit the small-data test exercises is 600 and I would be guessing at the rule rather than checking it.

@@ -1,6 +1,19 @@
 #include "driver/sprdefaults.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void expectsame(const SprDefaults& got, const SprDefaults& want) {
+  EXPECT_EQ(got.greedy, want.greedy);
+  EXPECT_EQ(got.consensus, want.consensus);
+  EXPECT_EQ(got.fuse, want.fuse);
+  EXPECT_EQ(got.priced, want.priced);
+  EXPECT_EQ(got.steps, want.steps);
+}
+
+}  // namespace
 
 // The sizes of the data sets the rule was measured on.
 TEST(SprDefaults, ManyStartsOnSmallData) {
@@ -10,10 +23,11 @@
   EXPECT_FALSE(d.fuse);
   EXPECT_EQ(d.steps, 0);
   EXPECT_FALSE(d.priced);
-  // A time limit does not change what small data get.
+  // A time limit does not change what small data get, in any field.
   const SprDefaults t = sprdefaultsfor(16, 247, 600);
   EXPECT_EQ(t.greedy, 24);
   EXPECT_FALSE(t.fuse);
+  expectsame(t, d);
 }
 
 TEST(SprDefaults, FewerStartsAsTheWorkGrows) {
@@ -39,6 +53,29 @@
   EXPECT_EQ(p.steps, 0);
 }
 
+// A limit not above 0 means none, whatever its value; 0 in particular is not "no time at all".
+TEST(SprDefaults, LimitNotAboveZeroIsNoLimit) {
+  const struct {
+    size_t species;
+    long long leaves;
+  } sizes[] = {
+      {16, 247},      // guigo16
+      {25, 40520},    // treefam25
+      {83, 1294695},  // plants83
+      {300, 100000},
+      {1000, 4400000},
+      {5000, 40000000},
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.species << " species, " << s.leaves << " gene leaves");
+    const SprDefaults none = sprdefaultsfor(s.species, s.leaves, -1);
+    for (double limit : {0.0, -0.5, -600.0}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      expectsame(sprdefaultsfor(s.species, s.leaves, limit), none);
+    }
+  }
+}
+
 TEST(SprDefaults, FusedStartsWhenTheLimitAllows) {
   const SprDefaults p = sprdefaultsfor(83, 1294695, 600);  // plants83, ten minutes
   EXPECT_EQ(p.greedy, 22);
@@ -55,7 +92,7 @@
 // Beyond 300 species: a stepwise start when it likely takes at most half the limit (600 s
 // without one), a quasi-consensus start otherwise.
 TEST(SprDefaults, ConsensusStartWhenAStepwiseStartWouldNotFit) {
-  for (double limit : {-1.0, 300.0, 600.0}) {
+  for (double limit : {-1.0, 0.0, 300.0, 600.0}) {
     const SprDefaults d = sprdefaultsfor(1000, 4400000, limit);  // about 90 s a start
     EXPECT_EQ(d.consensus, 0);
     EXPECT_EQ(d.greedy, 1);
